A menu reacts only to items that are its direct children. If a screen puts several buttons into a plain node so that it can move, scale or hide them together, and adds that node to the menu, the buttons are drawn but ignore touches. Items held by plain nodes inside a menu, at any depth, should be selected and activated like direct children, and such touches are then claimed by the menu. The item drawn on top should win, and a hidden group should not react. Items of a menu nested inside another stay with the inner menu, and an item's own children do not become buttons.

The menu decides which item a touch belongs to in `getItemForTouch`. Today that method walks `getChildren()` from the last child to the first, casts each child to `MenuItem` and skips everything that fails the cast, is invisible or is disabled. A plain `Node` fails the cast, so the loop moves on without looking at what the node holds. An item one level down is drawn normally, but no touch can ever find it.

Suppose a group node sits in the menu and holds one enabled item whose rectangle covers x 100 to 180 and y 200 to 240 in world coordinates. A touch at (120, 220) lies on that item. Under the present loop the only child is the group, the cast gives null, the loop ends and the result is `nullptr`, so the touch starts no tracking. With a search that enters the group, the same touch returns the item, and the menu tracks it like any other.

Grouping is an ordinary use of the scene graph: a row of buttons that slides in together, or a page of buttons that is hidden as a whole. Without support in the menu, a screen has to move or hide each button separately, or give every group a menu of its own. Separate menus also track touches independently, so two fingers could hold two buttons at once, which a single menu is meant to prevent.

I put the search into a file-local recursive function, `findItemBelow`, which takes a parent node and a world point. `getItemForTouch` stays as the single entry point with the same signature and passes itself and the touch's location. The recursion needs nothing private from `Menu`, so the class declaration can stay as it is. The alternative of collecting all items into a flat list first would build that list again for every move of the finger, only to stop at the first hit.

The order of the result matters most when items overlap. `getChildren()` is always in drawing order, and a group's subtree is drawn at the group's place among its siblings. Walking siblings backwards and entering each group when it is reached therefore visits items from the top-most down. If a group with z 1 holds item C and a direct item D with z 0 lies under it, a touch on both gives C; with the two z values exchanged, it gives D. For a menu with only direct items, the walk makes the same choices as now: with A at z 0 and B at z 1 overlapping, B wins, and A wins when B is disabled.

Visibility has to be tested before the cast, because it now applies to groups too. An invisible child is skipped together with everything it holds, and since the recursion checks every node on the way down, an item under a hidden ancestor inside the menu is not found. The hit test itself needs no change: `containsWorldPoint` uses the item's full transform, so an item in a moved, scaled or rotated group is hit where it shows.

Two kinds of children must not be entered. The first is a `MenuItem`: its children are parts of the button, such as a label or an image, and an item built out of other items should still react as one button. So the function tests the item itself and then continues with the next sibling, even if the item is disabled. The second is a nested `Menu`. It has its own listener and its own enabled flag, and entering it would let the outer menu activate items that the inner one has refused because it is disabled, or handle the same touch twice when the inner one does not swallow.

`onTouchMoved` and `onTouchEnded` compare the result of `getItemForTouch` with the item the touch began on, so their code works for grouped items unchanged. Sliding onto an item in another group unselects the tracked one without selecting the other, exactly as with a direct neighbour. If the group is hidden while the finger is down, the end of the touch no longer finds the item, and it is unselected but not activated. The comments in both places speak only of neighbours and of hidden or disabled items, so I extend them to cover groups.

One effect may be noticed in existing screens. A menu that already holds items inside plain nodes will now claim touches that begin on them, and with swallowing on, listeners after the menu no longer hear those touches. That is the purpose of the change, but it is worth checking whether any screen has worked around the limit by handling such touches itself.

Tests should pin down an item inside a node inside another node being activated, both overlap orders between a group and a direct item, and a group hidden before the touch begins and again before it ends. They should also check that a disabled inner menu keeps its items silent, and that a touch on a disabled item holding another item does not activate the inner one.

@@ -3,15 +3,47 @@
  * touch listener bound to the menu. A begin on an item starts tracking it, moves switch its
  * selected look on and off, and the end activates it if the finger is still over it. One touch is
  * tracked at a time, and the tracking fields are cleared before an end or cancel calls the item.
+ * Items may be children of the menu or sit in groups: plain nodes inside the menu, at any depth,
+ * that move, scale or hide several items together.
  */
 #include "engine/core/Menu.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Node.h"
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The top-most visible, enabled item at `worldPoint` in the tree below `parent`, or nullptr.
+// Siblings are searched from the last drawn to the first and a group is searched when its turn
+// comes, so the result follows the drawing order across groups.
+MenuItem* findItemBelow(const Node& parent, const Vec2& worldPoint) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides every item in it.
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint))
+                return item;
+            // The children of an item are parts of that one button, so they are not searched.
+            continue;
+        }
+        // A menu inside this one answers for its own items through its own listener.
+        if (dynamic_cast<Menu*>(child))
+            continue;
+        if (MenuItem* item = findItemBelow(*child, worldPoint))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -78,18 +110,10 @@
     return myListener && myListener->isSwallowTouches();
 }
 
-// Searches from the last child to the first, so the later of two overlapping items wins. Hidden
-// and disabled items are passed over and do not block one beneath them.
+// Searches the menu's children and the groups among them, so the later drawn of two overlapping
+// items wins. Hidden and disabled items are passed over and do not block one beneath them.
 MenuItem* Menu::getItemForTouch(Touch* touch) const {
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        if (item->containsWorldPoint(touch->getLocation()))
-            return item;
-    }
-    return nullptr;
+    return findItemBelow(*this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
@@ -110,8 +134,8 @@
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
     if (!myTracking || !myTrackedItem)
         return;
-    // Only the item the touch began on counts. Sliding onto a neighbour unselects it without
-    // selecting the neighbour; sliding back selects it again.
+    // Only the item the touch began on counts. Sliding onto a neighbour, in the same group or
+    // another, unselects it without selecting the neighbour; sliding back selects it again.
     bool over = getItemForTouch(touch) == myTrackedItem.get();
     if (over && !mySelectedItem) {
         mySelectedItem = myTrackedItem;
@@ -136,7 +160,8 @@
     if (!tracked)
         return;
     // Tested again at the end point, as the finger may have left since the last move. An item
-    // hidden or disabled meanwhile is not found and so not activated.
+    // hidden or disabled meanwhile, or one whose group was hidden, is not found and so not
+    // activated.
     bool over = getItemForTouch(touch) == tracked.get();
     if (selected)
         selected->unselected();
